The keyboard test has the pupil move forward only: Tab to each question, Ctrl+Tab to each page, with every answer right at the first try. A real pupil also goes back and changes an answer, and no step of the test covers that. Please have the whole test also taken by a pupil who first answers every question wrong, then returns from the last question to the first with Shift+Tab and Ctrl+Shift+Tab, corrects each answer by keys and still gets the full score. The straight run must stay as strict as it is.

The present question loop has one shape. For each page from 1 to 5 it presses Ctrl+Tab, compares the current index, and then handles the three questions of that page in ascending order. In each group it uses TabTo to get in, arrows to reach the key's button and Space to choose it. Then it moves on, and no question is visited twice.

That leaves three things unexercised. Nothing goes backward through the focus chain, because TabTo knows only one key, Qt::Key_Tab. Nothing goes backward through the pages, because the loop sends only Qt::Key_Tab with Qt::ControlModifier. And nothing changes a choice already made, because Space is pressed once per question, on the right button. A pupil without a mouse depends on all three as soon as he has second thoughts.

The arrows are also tested less than they seem to be. The loop picks Qt::Key_Down or Qt::Key_Up according to where the focus stands, but a group entered for the first time by Tab probably gives the focus to its first answer. From there the key's answer is either already focused or lies further down, so Qt::Key_Up is probably never sent. Coming back to a group whose wrong answer is chosen makes Up necessary for many questions.

I want the second pupil to go through the same test as the first, from the start button to the end, and not through a shortened copy. The start, the modal windows and the closing checks matter equally for both. So I make wholeTestByKeysOnly data-driven, with one bool column named revised and two rows. A separate test function would have to repeat the timer that presses Enter and all the closing checks, or first move them into shared code. The column leaves them untouched, and each row builds its own WindowsFixture and RealModalsPlatform, since both are locals of the function.

For the direction I add a small enum, Way, and a function PressTab that turns it into a key. Backward becomes Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt itself reports Shift+Tab from a real keyboard. The caller's modifiers are kept, so adding Qt::ControlModifier gives Ctrl+Shift+Tab, and QTabWidget turns that into a step to the previous page. TabTo takes the direction as a second parameter that defaults to Way::Forward, so calls with one argument still press plain Tab. Its limit of 60 presses applies equally in both directions.

Choosing one answer now happens in two passes, so it moves out of the loop into ChooseAnswer, which takes the form, the question number, the wanted button and the direction. The arrow logic stays the same: find the wanted button's index, press Down or Up at most three times, then compare the focused widget with the wanted button. The failure message for an unreachable group names the key combination that was used, because a broken Shift+Tab and a broken Tab have different causes.

I sharpen the check after Space. Today it asks only whether the key's button is checked. For a corrected answer that is half of the matter, since the earlier choice must also be gone. ChooseAnswer therefore goes through all three answers and requires each to be checked exactly when it is the wanted one. That includes the old check, so the straight run loses nothing and gains the same strictness.

The wrong answer has to be wrong for every question and also predictable. WrongAnswer takes the index after the key's, modulo 3. As the offset is 1 and a group has three answers, the result can never be the key's own index. The right button still comes from RadioButtonNumber and KeyButtonNumber, as it does today, so the existing link between button numbers and the key stays under test.

Take question 1, whose key letter is b: KeyAnswerIndex gives 1 and KeyButtonNumber gives 2. Under the present lines the pupil tabs into the group, moves to RadioButton2 and presses Space, and question 1 is finished for good. In the revised row the first pass picks index 2, the third answer, and checks that it alone is chosen. On the way back the focus should return to that chosen button, index 1 is less than 2, so one Up reaches the key's answer, and after Space only that one may be checked.

Question 3 shows the other case. Its key letter is c, so the key's index is 2 and the wrong index is (2 + 1) % 3, which is 0. On the way back the pupil needs two Down presses. In Qt an arrow pressed on a checked exclusive radio button chooses the neighbour as well as focusing it, so the middle answer is chosen for a moment. That does no harm, because the state is checked only after Space on the wanted button, and Space on an exclusive button that is already checked leaves it checked.

The way back starts on page 5 without any page change, because the first pass ends there. It takes the questions of each page in descending order and presses Ctrl+Shift+Tab only while the page is above 1, so it stops on page 1 and does not continue to page 0. The current index is compared at the top of each round, which means that a page step that fails shows up before any answer on the wrong page is touched.

After the corrections the pupil stands on page 1, while the steps that follow have so far started from page 5. The evaluation button may be reachable only from that last page, and I do not want the new row to rest on a guess about it. So the pupil presses Ctrl+Tab through pages 2 to 5 again, with the index compared each time. This also passes over the corrected pages once more without answering anything, so the evaluation comes after the pupil has looked through his work.

ChooseAnswer uses QVERIFY2 and QCOMPARE, and those macros return only from the function in which they stand. Without more care a failure there would let the test go on pressing keys in an unknown state. Each call is therefore followed by a check of QTest::currentTestFailed and a return. I prefer this to a bool result, because the messages with the question number stay at the place that knows them.

What the new row pins down is the outcome as a whole. Since every question is first answered wrong, a single correction that failed to register would cost a point and break the full score that the closing checks should expect. The row thus covers backward focus, backward paging and the replacement of an answer for all fifteen questions. The comment at the top describes both pupils, since one straight run is no longer all that the test does.

@@ -1,6 +1,8 @@
 // A pupil who uses only the keyboard takes a whole test: from "Spusť test"
 // through the score message and the results dialog to "Nový test", with key
-// events only and the real message box and modal dialog.
+// events only and the real message box and modal dialog. One pupil answers
+// straight through; another answers everything wrong first, then goes back
+// with Shift+Tab and Ctrl+Shift+Tab and corrects each answer.
 #include <algorithm>
 
 #include <QAccessible>
@@ -48,17 +50,56 @@
     QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
 }
 
-// Presses Tab until `reached` holds for the focused widget; false if the
-// focus chain never gets there.
+// The direction through the focus chain and through the pages.
+enum class Way { Forward, Backward };
+
+// Presses Tab, or Shift+Tab on the way back; with Ctrl it turns the page.
+void PressTab(Way way, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    if (way == Way::Forward)
+        Press(Qt::Key_Tab, modifiers);
+    else
+        Press(Qt::Key_Backtab, modifiers | Qt::ShiftModifier);
+}
+
+// Presses Tab (Shift+Tab on the way back) until `reached` holds for the
+// focused widget; false if the focus chain never gets there.
 template <typename Reached>
-bool TabTo(Reached reached)
+bool TabTo(Reached reached, Way way = Way::Forward)
 {
     for (int presses = 0; presses < 60; ++presses) {
         if (Focused() && reached(Focused()))
             return true;
-        Press(Qt::Key_Tab);
+        PressTab(way);
     }
     return false;
+}
+
+// An answer of question `q` that is not the key's: the one after it, a after c.
+QRadioButton* WrongAnswer(const TForm1& form, int q)
+{
+    const int index = (kvizomat::KeyAnswerIndex(q) + 1) % 3;
+    return form.Position(q).answers[static_cast<std::size_t>(index)];
+}
+
+// Tabs to the group of question `q`, goes to `wanted` with the arrows and
+// chooses it with Space; afterwards it is the only chosen answer. The caller
+// looks at QTest::currentTestFailed().
+void ChooseAnswer(const TForm1& form, int q, QRadioButton* wanted, Way way)
+{
+    const TForm1::QuestionPosition position = form.Position(q);
+    const QString keys = way == Way::Forward ? QStringLiteral("Tab") : QStringLiteral("Shift+Tab");
+    QVERIFY2(TabTo([&](QWidget* widget) { return widget->parentWidget() == position.group; }, way),
+             qPrintable(QStringLiteral("question %1 not reached by %2").arg(q).arg(keys)));
+    const auto wantedAt = std::find(position.answers.begin(), position.answers.end(), wanted);
+    for (int presses = 0; presses < 3 && Focused() != wanted; ++presses) {
+        const auto at = std::find(position.answers.begin(), position.answers.end(), Focused());
+        Press(at < wantedAt ? Qt::Key_Down : Qt::Key_Up);
+    }
+    QCOMPARE(Focused(), wanted);
+    Press(Qt::Key_Space);
+    for (QRadioButton* answer : position.answers)
+        QVERIFY2(answer->isChecked() == (answer == wanted), qPrintable(QStringLiteral("question %1").arg(q)));
 }
 
 }  // namespace
@@ -69,12 +110,21 @@
 private slots:
     void cleanup() { QVERIFY(NoStrayWindows()); }
 
+    void wholeTestByKeysOnly_data();
     void wholeTestByKeysOnly();
     void groupsDescribeTheirQuestion();
 };
 
+void Keyboard::wholeTestByKeysOnly_data()
+{
+    QTest::addColumn<bool>("revised");
+    QTest::newRow("answered straight through") << false;
+    QTest::newRow("each answer corrected on the way back") << true;
+}
+
 void Keyboard::wholeTestByKeysOnly()
 {
+    QFETCH(bool, revised);
     WindowsFixture windows;
     RealModalsPlatform system;
     platform::ScopedPlatform installed(system);
@@ -103,24 +153,34 @@
     QVERIFY(form.TestRunning());
 
     // Ctrl+Tab to each question page; Tab to each group, arrows and Space to
-    // choose the key's answer.
+    // choose the key's answer, or a wrong one that is corrected later.
     for (int page = 1; page <= 5; ++page) {
-        Press(Qt::Key_Tab, Qt::ControlModifier);
+        PressTab(Way::Forward, Qt::ControlModifier);
         QCOMPARE(form.PageControl1->currentIndex(), page);
         for (int q = 3 * page - 2; q <= 3 * page; ++q) {
-            const TForm1::QuestionPosition position = form.Position(q);
-            QVERIFY2(TabTo([&](QWidget* widget) { return widget->parentWidget() == position.group; }),
-                     qPrintable(QStringLiteral("question %1 not reached by Tab").arg(q)));
             QRadioButton* key = form.RadioButtonNumber(kvizomat::KeyButtonNumber(q));
-            const int keyIndex = static_cast<int>(std::find(position.answers.begin(), position.answers.end(), key)
-                                                  - position.answers.begin());
-            for (int presses = 0; presses < 3 && Focused() != key; ++presses) {
-                const auto at = std::find(position.answers.begin(), position.answers.end(), Focused());
-                Press(at - position.answers.begin() < keyIndex ? Qt::Key_Down : Qt::Key_Up);
+            ChooseAnswer(form, q, revised ? WrongAnswer(form, q) : key, Way::Forward);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    if (revised) {
+        // Back from the last question to the first, each corrected to the key's.
+        for (int page = 5; page >= 1; --page) {
+            QCOMPARE(form.PageControl1->currentIndex(), page);
+            for (int q = 3 * page; q >= 3 * page - 2; --q) {
+                ChooseAnswer(form, q, form.RadioButtonNumber(kvizomat::KeyButtonNumber(q)), Way::Backward);
+                if (QTest::currentTestFailed())
+                    return;
             }
-            QCOMPARE(Focused(), key);
-            Press(Qt::Key_Space);
-            QVERIFY2(key->isChecked(), qPrintable(QStringLiteral("question %1").arg(q)));
+            if (page > 1)
+                PressTab(Way::Backward, Qt::ControlModifier);
+        }
+        // Forward again to the last page, answering nothing more.
+        for (int page = 2; page <= 5; ++page) {
+            PressTab(Way::Forward, Qt::ControlModifier);
+            QCOMPARE(form.PageControl1->currentIndex(), page);
         }
     }
 
